The press-and-release tap test resets the tap count of the second box but never checks it, so a tap that wrongly reaches that box, or never arrives there, goes unnoticed. Check taps on both boxes, and cover dragging from either box to the other.

The table states, for each press and release, how many presses and taps the target should count and how many presses the other box should count. The loop sets `other->taps` to 0 before each case, but no expectation reads it afterwards. What the other box hears on release is therefore unchecked, although the table has two rows where that is the interesting question.

Take "released on another collider", pressed at x = 0 and released at x = 3. A router that remembers that something was pressed, but notifies whatever lies under the release, gives `target->taps` 0 and `other->taps` 1. The present expectations accept that, because they read only 1, 0 and 0 for the target's presses, its taps and the other's presses. With an `otherTaps` column the row expects 0 and the stray tap fails. In "pressed on the other", both ends are at x = 3, so `other->taps` should be 1. Today a count of 0 there passes as well, and the new column makes it fail.

I extend the existing table instead of writing a separate test, because the counter is already reset for each case and the loop already names the failing row. I also add the mirror of the existing drag: pressed at x = 3 and released at x = 0. It expects one press on the other box and no tap on either, so a router that taps the box under the release is caught from both directions. Checking only the sum of both tap counts would be shorter, but it would not tell a tap on the right box from one on the wrong box.

The expected values follow from how `TouchPresses` works: it calls `tapped` only when the collider picked at the end of the touch is the one stored at its start. The only row with a tap on the other box is therefore the one that starts and ends there. The router needs no change, and the existing expectations keep their values. The comment above the table should say why taps are counted on both boxes, since that is the point a later reader could miss.

@@ -63,17 +63,19 @@
 
 TEST_F(TapRouterTest, PressAndReleaseOnTheSameColliderTaps) {
     // A point of (0.3, 0.2) is still on the box at the origin, while x = -3 meets no box and x = 3
-    // meets the other one. A press counts even when no tap follows.
+    // meets the other one. A press counts even when no tap follows. Taps are counted on both boxes, so
+    // one sent to the box under the release instead of the box that was pressed shows up.
     const struct {
         const char* name;
         Vector3 down, up;
-        int targetDowns, targetTaps, otherDowns;
+        int targetDowns, targetTaps, otherDowns, otherTaps;
     } cases[] = {
-        {"same collider", {0, 0, 0}, {0.3f, 0.2f, 0}, 1, 1, 0},
-        {"released on empty ground", {0, 0, 0}, {-3, 0, 0}, 1, 0, 0},
-        {"released on another collider", {0, 0, 0}, {3, 0, 0}, 1, 0, 0},
-        {"pressed on empty ground", {-3, 0, 0}, {0, 0, 0}, 0, 0, 0},
-        {"pressed on the other", {3, 0, 0}, {3, 0, 0}, 0, 0, 1},
+        {"same collider", {0, 0, 0}, {0.3f, 0.2f, 0}, 1, 1, 0, 0},
+        {"released on empty ground", {0, 0, 0}, {-3, 0, 0}, 1, 0, 0, 0},
+        {"released on another collider", {0, 0, 0}, {3, 0, 0}, 1, 0, 0, 0},
+        {"pressed on empty ground", {-3, 0, 0}, {0, 0, 0}, 0, 0, 0, 0},
+        {"pressed on the other", {3, 0, 0}, {3, 0, 0}, 0, 0, 1, 1},
+        {"pressed on the other, released on the target", {3, 0, 0}, {0, 0, 0}, 0, 0, 1, 0},
     };
     for (const auto& c : cases) {
         target->downs = target->taps = other->downs = other->taps = 0;
@@ -81,6 +83,7 @@
         EXPECT_EQ(target->downs, c.targetDowns) << c.name;
         EXPECT_EQ(target->taps, c.targetTaps) << c.name;
         EXPECT_EQ(other->downs, c.otherDowns) << c.name;
+        EXPECT_EQ(other->taps, c.otherTaps) << c.name;
     }
 }
 
